The preset checks for the render tool can pass while a preset is wrong. Only the first factory preset is applied over a loaded state, and only its voicing and the skin are read back. That state carries default sound values, so a setting the preset never wrote can go unnoticed. The render comparison overrides the width in both runs, and would also accept two silent files or an empty preset table. Please have these checks cover every factory preset and every value it sets, starting from clearly different sound settings, with the skin still kept.

The weakest check is the one that applies a preset over a loaded state. It takes `presets::factoryTable().presets.front()`, runs the tool once, restores the saved block into a fresh `VornaProcessor` and reads two parameters, `skin` and `voicing`. A mistake in any other preset, or in any other parameter of the first preset, leaves it green.

The state it starts from hides mistakes too. The first run sets only `skin=Light`, so each sound value in `light.state` is the parameter's default. The default voicing is VOCAL, held as 0. If a preset asks for VOCAL and the tool never writes it, the processor still holds 0 and the comparison succeeds. The check cannot tell "the preset set this" from "nobody touched this".

The render comparison does not fill that gap. It runs every preset, but both argument lists end with `--set width=12`, because the test also wants to show that a later `--set` wins. If a preset's own width were lost, both files would still be rendered at 12 and would match. The override is worth keeping, so the width has to be checked somewhere else.

The saved state is the right place for that. It already goes from the tool through a file into a processor, and there each parameter can be read back as a number. The alternative is to render every preset a second time without the override. That doubles the audio runs and still reports only that some sample differs, whereas a state check names the preset and the parameter that is wrong.

So the state test loops over the whole table. One run prepares `light.state`, then each preset gets its own run that loads this state, applies the preset and saves to `saved.state`. The preparation happens once because nothing in it depends on the preset. The later runs read `light.state` and write to a different file, so each preset starts from the same values.

The prepared state now holds sound values away from the defaults: `voicing=PERC`, `predelay=137`, `decay=7`, `tone=-83` and so on. Take a preset that wants VOCAL from a tool that forgets to write the voicing. Today the processor holds 0 and 0 is expected, so the test passes. With the new starting state it holds 1 against an expected 0, and the test fails. The width behaves the same way: a forgotten width shows up as 17 unless the preset itself asks for 17.

I leave `scSource` out of the prepared values. These runs pass no side-chain file, and the tool may well refuse or complain about an external source without one. The parameter is still compared with the preset's value afterwards. It simply starts from its default, so a preset that fails to write the internal source would not be noticed for that single parameter, and the comment in the test says that it keeps its default.

For the expected values I use `presets::parameterValues`, which gives every parameter except the skin in the units the processor holds. Writing out a list of identifiers in the test would be a second copy of the parameter table and would go stale when a parameter is added. The helper also compares the number of values with `preset.settings.size()`, so that a short list cannot quietly shrink the check.

Exact equality is too strict for the continuous parameters. A saved value passes through the parameter's normalised range and back, and the render test already allows for a float's round trip. The helper accepts a difference of 2.0e-5 times the larger of 1 and the expected magnitude. For a width of 100 that is 0.002, and for a pre-delay of 200 it is 0.004, while the linear parameters move in steps of 0.01. A value one step off therefore still fails. For a tone of 0 the allowance is 2.0e-5, so it does not collapse to nothing.

The existing exact comparison of `voicing` stays next to the helper. A choice index has no rounding to excuse, and replacing that line with a tolerant one would loosen a check. The skin is also still compared exactly with 1, now after every preset, because a preset that disturbs it could sit anywhere in the table. `parameterValues` skips the skin, so this line remains the one that checks it.

Both looping tests need a guard on the table. A range-for over an empty vector runs no body and reports success, and the present call to `front()` on an empty vector is undefined behaviour. Asserting that `table.error` is empty and that `table.presets` is not empty turns both situations into a clear failure. I put the assertions in each test instead of relying on the listing test, since either test can be run alone with a filter.

The sample comparison has two holes of its own. It compares the sample counts but not the channel counts, although the loop indexes `b` with the channels of `a`. It would also be satisfied by two files of zeros, where `largest` is 0 and lies under the 1.0e-5 bound. I assert equal channel counts and expect a magnitude above 0 in the file rendered from the named preset. The input is a test signal of noise bursts, so a factory preset should always leave something audible.

Two assumptions deserve a look when this first runs. The state runs use `--ir` without `--bpm`, so with `tailSync` on the tool probably falls back to a default tempo, which should not affect the saved values. I also take it that drawing the picture leaves the saved parameters alone, which is what saving a state should mean. The extra cost is one short picture run per preset, and that seems acceptable for a check that covers the whole table.

The failure messages matter more now that one test covers many presets. The status assertion, the skin and voicing comparisons and the helper all print the preset's name, and the helper adds the parameter's identifier. The introductory comment of the file also has to mention that the loaded state's sound values are replaced. The comment beside the width override should point to the state test for the width it hides. `<algorithm>` is included because `std::max` is used in the helper as well as in the sample loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the render tool's preset options against the factory preset table. The listing must print
  * one line per preset, in table order. A preset named in any case must render the same as its
- * settings passed one by one as --set arguments. A preset applied over a loaded state must leave
- * that state's skin in place. Each test runs the tool in-process through runTool and inspects its
- * exit status, its streams or the files it writes.
+ * settings passed one by one as --set arguments. A preset applied over a loaded state must replace
+ * that state's sound values with its own and leave its skin in place. Each test runs the tool
+ * in-process through runTool and inspects its exit status, its streams or the files it writes.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::test
@@ -41,6 +42,21 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
+}
+
+// Expects the processor to hold the preset's value of every parameter but the skin. A saved value
+// goes through the parameter's normalised range and back, so it may be off by a float's rounding.
+// The tolerance stays below half of the 0.01 step of the linear parameters, even at 200.
+void expectPresetValues (const VornaProcessor& processor, const presets::Preset& preset)
+{
+    const auto values = presets::parameterValues (preset);
+    EXPECT_EQ ((int)values.size(), preset.settings.size()) << preset.name;
+    for (const auto& expected : values)
+    {
+        const float held = processor.apvts.getRawParameterValue (expected.id)->load();
+        const float tolerance = 2.0e-5f * std::max (1.0f, std::abs (expected.value));
+        EXPECT_NEAR (held, expected.value, tolerance) << preset.name << ": " << expected.id;
+    }
 }
 } // namespace
 
@@ -78,7 +94,11 @@
     // files. --tail and --bpm fix the length and tempo for both.
     const juce::StringArray common { in, "--tail", "0.5", "--bpm", "100" };
 
-    for (const auto& preset : presets::factoryTable().presets)
+    const auto& table = presets::factoryTable();
+    // With an empty table the loop would compare nothing and still pass.
+    ASSERT_TRUE (table.error.isEmpty()) << table.error;
+    ASSERT_FALSE (table.presets.empty());
+    for (const auto& preset : table.presets)
     {
         auto byName = common;
         byName.insert (1, scratch.file ("preset.wav").getFullPathName());
@@ -89,7 +109,7 @@
         byValues.insert (1, scratch.file ("values.wav").getFullPathName());
         byValues.addArray (asSetArguments (preset));
         // The same override comes after the expanded settings, so both runs should end with width
-        // 12.
+        // 12. That hides the preset's own width here; the loaded-state test below checks it.
         byValues.addArray ({ "--set", "width=12" });
 
         const auto named = runTool (byName);
@@ -98,7 +118,10 @@
         ASSERT_EQ (valued.status, 0) << preset.name << ": " << valued.err;
         // A restored value may sit a float's round trip from the one set directly, no further.
         const auto a = readBack (scratch.file ("preset.wav")).samples, b = readBack (scratch.file ("values.wav")).samples;
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << preset.name;
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << preset.name;
+        // Two silent files would match as well, so the render must hold some sound.
+        EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.0f) << preset.name;
         // Largest absolute sample difference over every channel, compared against the 1e-5 bound
         // below.
         float largest = 0.0f;
@@ -113,27 +136,40 @@
 {
     ScratchFolder scratch;
     const auto light = scratch.file ("light.state"), saved = scratch.file ("saved.state");
-    // The first run is given only a picture path and a skin setting, and saves its state to
-    // light.state.
-    ASSERT_EQ (
-        runTool ({ "--ir", scratch.file ("a.png").getFullPathName(), "--set", "skin=Light", "--save-state", light.getFullPathName() })
-            .status,
-        0);
-    const auto& preset = presets::factoryTable().presets.front();
-    // The second run loads that state, applies the first preset on top, and saves again.
-    const auto run = runTool ({ "--ir", scratch.file ("b.png").getFullPathName(), "--state", light.getFullPathName(), "--preset",
-                                preset.name, "--save-state", saved.getFullPathName() });
-    ASSERT_EQ (run.status, 0) << run.err;
+    const auto& table = presets::factoryTable();
+    ASSERT_TRUE (table.error.isEmpty()) << table.error;
+    ASSERT_FALSE (table.presets.empty());
 
-    VornaProcessor processor;
-    const auto block = contents (saved);
-    processor.setStateInformation (block.getData(), (int)block.getSize());
-    // After loading the second save into a fresh processor, skin must still hold 1, the value the
-    // Light setting is expected to load as. Voicing must hold the preset's value converted to the
-    // parameter's real range.
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("skin")->load(), 1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("voicing")->load(),
-               presets::realValue (*processor.apvts.getParameter ("voicing"), preset.settings["voicing"]));
+    // The first run saves the Light skin to light.state, with sound values away from their
+    // defaults, so that a value a preset fails to set shows up. Only scSource keeps its default,
+    // since these runs have no side-chain file.
+    const auto first = runTool ({ "--ir", scratch.file ("a.png").getFullPathName(), "--set", "skin=Light",
+                                  "--set", "voicing=PERC", "--set", "predelay=137", "--set", "decay=7",
+                                  "--set", "tone=-83", "--set", "width=17", "--set", "mix=59",
+                                  "--set", "tailMode=GATE", "--set", "tailAmount=91", "--set", "tailHold=1700",
+                                  "--set", "tailRelease=90", "--set", "tailSync=on",
+                                  "--save-state", light.getFullPathName() });
+    ASSERT_EQ (first.status, 0) << first.err;
+
+    for (const auto& preset : table.presets)
+    {
+        // Each further run loads that state, applies one preset on top, and saves again.
+        const auto run = runTool ({ "--ir", scratch.file ("b.png").getFullPathName(), "--state", light.getFullPathName(),
+                                    "--preset", preset.name, "--save-state", saved.getFullPathName() });
+        ASSERT_EQ (run.status, 0) << preset.name << ": " << run.err;
+
+        VornaProcessor processor;
+        const auto block = contents (saved);
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+        // After loading the second save into a fresh processor, skin must still hold 1, the value
+        // the Light setting is expected to load as. Every other parameter must hold the preset's
+        // value, and voicing, being a choice, must hold it exactly.
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("skin")->load(), 1.0f) << preset.name;
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("voicing")->load(),
+                   presets::realValue (*processor.apvts.getParameter ("voicing"), preset.settings["voicing"]))
+            << preset.name;
+        expectPresetValues (processor, preset);
+    }
 }
 
 } // namespace render::test
